When PackParts lays out a part that already carries relieved contours, those paths stay in the part's own coordinates, while its plain contours and placement move to the layout's. The tool's paths then lie away from the part they belong to. The relieved contours of a packed part should be shifted and turned together with its contours, so that both describe the same piece on the sheet.

PackParts copies each input part into a PlacedPart and then rewrites the points of placed.part.contours from the part's own coordinates to the layout's. After that it replaces placed.part.placement with one that starts from the layout's coordinates. A Part has a second set of geometry, though: relieved, the contours as the tool cuts them. The copy brings relieved along, but the loop goes over contours only, so those corners keep their old values. The result is a part whose outline and placement are in one coordinate system and whose cutting paths are in another.

Take a part whose box runs from (0, 0) to (30, 10), turned, with corner at (5, 5). The contour point (30, 0) has local (10, 30) and goes to (15, 35). A relieved corner at the same (30, 0) stays at (30, 0) under the present lines, and will go to (15, 35) as well. Without a turn and with corner at (1325, 5), a relieved corner at (8, 4) belongs at (1333, 9), yet today it stays at (8, 4), far from its part.

The corners of an ArcPath are an Outline, the same type as a contour, so one function that moves an Outline serves both. I prefer that to a second copy of the formula inside the loop. The shift below already has to agree with the contour formula, and a third expression of the same motion would be one more thing to keep in step. The function takes the box, the turn and the corner on the layout. Since corner is already o plus at, adding local to it performs the same additions in the same order as now, so the plain contours keep their values. Clearing relieved instead would also remove the mismatch, but it would silently discard the reliefs that someone asked for.

The bulges need no change. A bulge is the tangent of a quarter of the angle an arc turns through, positive counter-clockwise, and the motion is only a shift and possibly a quarter turn. Neither alters that angle or mirrors its sense. The box must still be the one measured from the plain outer outline, because the placement is computed from it; measuring the relieved path separately could shift the two sets apart. A part with an empty relieved gets exactly what it gets today. Callers that fill relieved only after packing are probably unaffected too, but it is worth checking that none of them already moves those paths to compensate.

A test should pack one turned and one unturned part, each with a relieved path that has a nonzero bulge. It should check that each relieved corner that coincides with a contour corner beforehand still coincides with it afterwards, and that the bulges are unchanged. A box that does not start at the origin is a useful addition, because it exercises the x0, y0 and y1 terms.

@@ -79,6 +79,23 @@
     return {sheet * ((1 + kSheetSpacingShare) * size.x), 0.0};
 }
 
+namespace {
+
+// Moves an outline from its part's own coordinates to the layout's: the part's box, turned a
+// quarter counter-clockwise when rotated, gets its lower-left corner at corner.
+void MoveOutline(const Extent& box, bool rotated, const Point& corner, Outline* outline) {
+    for (Point& q : *outline) {
+        // A quarter turn takes (u, v) to (-v, u). Turned, the box's upper-left corner (x0, y1)
+        // becomes the lower-left, so a 30 x 10 box covers 10 x 30. Both coordinates are read
+        // before q is overwritten.
+        const Point local = rotated ? Point{box.y1 - q.y, q.x - box.x0}
+                                    : Point{q.x - box.x0, q.y - box.y0};
+        q = {corner.x + local.x, corner.y + local.y};
+    }
+}
+
+}  // namespace
+
 bool PackParts(const std::vector<Part>& parts, const PackRules& rules, Layout* layout,
                PackRefusal* refusal) {
     std::vector<Extent> boxes;
@@ -106,19 +123,15 @@
         const Point o = SheetOrigin(at.sheet, rules.sheet);
         const Point corner = {o.x + at.x, o.y + at.y};
         PlacedPart placed = {parts[i], at.sheet, at.rotated};
-        // A quarter turn counter-clockwise takes (u, v) to (-v, u); then the
-        // box's lower-left corner goes to the placement.
         for (Outline& contour : placed.part.contours)
-            for (Point& q : contour) {
-                // Turned, the box's upper-left corner (x0, y1) becomes the lower-left, so a 30 x
-                // 10 box covers 10 x 30. Both coordinates are read before q is overwritten.
-                const Point local =
-                    at.rotated ? Point{e.y1 - q.y, q.x - e.x0} : Point{q.x - e.x0, q.y - e.y0};
-                q = {o.x + at.x + local.x, o.y + at.y + local.y};
-            }
+            MoveOutline(e, at.rotated, corner, &contour);
+        // The relieved contours move by the same box. Their bulges stay as they are: neither a
+        // shift nor a turn changes the angle of an arc or its sense.
+        for (ArcPath& path : placed.part.relieved)
+            MoveOutline(e, at.rotated, corner, &path.corners);
         // The same motion written as a turn about the origin and then a shift: (x, y) goes to (-y,
-        // x), and adding y1 and -x0 brings the box to the corner. It must match the contour
-        // formula above, or the part's placement would no longer agree with its moved outline.
+        // x), and adding y1 and -x0 brings the box to the corner. It must match MoveOutline, or
+        // the part's placement would no longer agree with its moved contours.
         const Point shift = at.rotated ? Point{corner.x + e.y1, corner.y - e.x0}
                                        : Point{corner.x - e.x0, corner.y - e.y0};
         placed.part.placement = MovedPlacement(parts[i].placement, at.rotated, shift);
